In the change report, a changed value, formula or format is shown with its whole old text struck through and its whole new text underlined. For a short cell that is fine, but when one word of a long remark or formula changes, the reader must find it unaided. Where both texts are long and share much, mark the stretches that differ and show the rest plainly; a very long rewritten stretch may be marked in one piece. In values, a difference in letter case or gap width that the comparison ignored should not be marked. The report's wording stays the same.

The problem sits in `comparisonLine`. It appends `oneParagraph(old)` in one run with the `deleted` attributes and `oneParagraph(new_)` in one run with the `inserted` attributes. The marks therefore say that the cell changed, but not where. For a value like 30 against 45 nothing is lost, but for a sentence or a nested formula the reader has to compare two fully coloured texts by eye.

Take the value "Payment due within 30 days of the invoice date" and a revised one with 45 instead of 30. Both have 46 characters. Today all 46 characters on the left are bold, red and struck through, and all 46 on the right are bold, blue and underlined. What I want is a red "30" and a blue "45", with the words around them in the plain font and the ink colour.

I want the characters of the report to stay exactly as they are and only the attributes to vary. `appendChanges` records `report.length()` as the start of each change, and those positions have to keep their meaning. If I cut a text into several runs and append them in order, the paragraph reads the same and has the same length. Shortening the shared part to an ellipsis would save space, but it would hide cell content and change the wording, so I leave that idea out.

The unit of comparison should be the word. Marking single characters would turn "road" against "rail" into a scatter of letters that nobody can read. I count a run of letters, digits and underscores as one word, a run of white space as one word, and any other character as a word of its own. A point between two digits stays inside its number, so 3.14 against 3.15 is marked as a whole number. Surrogates and combining marks count as word characters, because a run boundary in the middle of a surrogate pair would break the character.

To find the shared words I first walk from the front and then from the back while the words match. For the payment example that already settles everything: the front keeps "Payment due within " with 19 characters, and the back keeps " days of the invoice date" with 25. Only "30" and "45" are left over.

Two separate changes in one cell need more than that. For "Delivered in May by road to the northern depot" against "Delivered in June by rail to the northern depot", front and back leave "May by road" and "June by rail". A longest common subsequence over those words, weighted by their length, finds " by " in the middle. So "May" and "road" are struck through, "June" and "rail" are underlined, and "by" stays plain. Stopping at front and back would be simpler, but it would mark the whole phrase between two small corrections.

The subsequence table costs the product of the two word counts, and cell texts come from files I don't control. I therefore fill the table only up to 10,000 word pairs. Beyond that the middle is marked in one piece, while the shared front and back remain plain. That is coarser but still correct, and it bounds the table for each comparison in a report that may hold a great many changes.

Some shared pieces hurt more than they help. If "May 3" becomes "June 4", the space between the two words is common to both sides, but leaving it unmarked splits one replacement into two. So a shared piece in the middle that has no word character is treated as part of the difference. I don't apply this to the shared front and back, where a closing bracket of a formula should stay plain.

There are also texts where partial marks are wrong altogether. Two different sentences share a few small words, and leaving those plain would suggest a correction where there is a replacement. I keep the partial marks when the shared words make up at least half of one of the two texts. I ask this of either text and not of both, because a remark with a long addition is a common case: the old text is kept in full, although it may be a small part of the new one. If neither text reaches half, both are marked whole, as now.

Short texts keep the present look too. I require 40 characters on both sides, since a shorter text is taken in at a glance and a bold whole value is easier to spot. This also settles the "(empty)" placeholder without a special case, because it is far below that length. The check comes before the texts are divided into words, so a report full of plain numbers does almost no extra work.

The comparison options matter here. `SheetCompareOptions` can ignore letter case and collapse white space in values, and the spacing option is on by default. If the report marked a double space beside the word that really changed, it would contradict the line at the top that says extra spaces are ignored. So `appendChanges` takes both settings from `comparison.options()` and hands them through `appendChange` to `valueLine`. The options describe both settings as applying to values, hence `formulaLine` and `formatLine` ask for exact words. Each side still shows its own spelling and spacing.

One case needs care: two texts may be alike word for word under those settings and still be listed as a change. Partial marking would then mark nothing at all, and the line would look as if there were no change. When the front walk covers both texts completely, I return no shared parts, and both are marked whole. The same happens if the texts become equal once `oneParagraph` has unified their line breaks, because the words are taken from its result.

The paragraph's layout rules are not affected. The label is still the first run and carries the indent and spacing, and the line break still comes last. The kept words use the `plain` font that already exists for the arrow, with the same size as the marked one. `StyledText` drops empty runs, so a text that begins or ends with a marked word needs no special handling when the pieces are appended. A pure insertion leaves the old side without any mark, which is the right message.

Tests should pin down the runs and not just the string. The payment example should give one struck run "30" and one underlined run "45", and the delivery example two of each. Further cases are a text under 40 characters, two long texts with little in common, an appended sentence, and a value whose gap widths differ while `ignoreSpacing` is on and then off. In each of them the joined text of the paragraph should equal label, old text, arrow and new text, as it does today.

@@ -5,7 +5,9 @@
  * ReportBuilder with title, workbooks, notes, summary and sheet lines, then follows each sheet's
  * changeIDs into the change list. The builder keeps a lower bound of the report's height, so
  * building stops adding changes once the page cap is surely passed. ChangeSpans carries the change
- * positions and the number left out from there to the cut notice of the PDF.
+ * positions and the number left out from there to the cut notice of the PDF. Where a change has
+ * two long texts, keptParts finds what they share, so that the marks fall on the differences; this
+ * varies the attributes alone and never the text.
  */
 #include "sheetexport/SheetExporter.h"
 
@@ -16,7 +18,11 @@
 #include "workbook/CellNumbers.h"
 
 #include <QChar>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 namespace vellumet::SheetExporter {
 
@@ -133,6 +139,12 @@
 // before plus one such line each, which tells when the page cap is passed
 // for certain.
 constexpr double kMinLineHeightPerPoint = 0.5;
+// Both texts of a change need this many characters before their differences
+// are marked word by word; a shorter text is taken in at a glance.
+constexpr qsizetype kMinPartlyMarked = 40;
+// The most pairs of words aligned for one comparison. It bounds the time and
+// memory spent on cells that hold whole pages of text.
+constexpr qsizetype kMaxWordPairs = 10000;
 
 // Leaves the paragraph style unset. Runs made with this follow a first run that carries the indent
 // and spacing for the whole paragraph.
@@ -214,11 +226,200 @@
 // The three ways the old and new texts of a change are shown.
 enum class Comparing { value, format, formula };
 
+// The differences between two words that are not marked, as the comparison ignored them as well.
+struct WordMatching {
+    bool ignoreCase = false;
+    bool ignoreSpacing = false;
+};
+
+// A part of a text, in characters.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Surrogates and combining marks are included so that no character is torn apart between two runs.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate();
+}
+
+// Whether the character at i, which must not be the first, belongs to the word of the one before.
+bool continuesWord(const QString& text, qsizetype i) {
+    const QChar before = text[i - 1];
+    const QChar c = text[i];
+    // Spaces make words of their own, which thus hold nothing but spaces.
+    if (before.isSpace() || c.isSpace())
+        return before.isSpace() && c.isSpace();
+    if (c.isMark())
+        return true;
+    // A point between two digits stays in its number, so that 3.14 is one word.
+    if (c == u'.')
+        return before.isDigit() && i + 1 < text.size() && text[i + 1].isDigit();
+    if (before == u'.')
+        return c.isDigit() && i >= 2 && text[i - 2].isDigit();
+    return isWordCharacter(before) && isWordCharacter(c);
+}
+
+// A text divided into words without a gap: runs of letters and digits, runs of spaces, and every
+// other character by itself. The text must outlive this.
+struct Words {
+    explicit Words(const QString& whole) : text(whole) {
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            if (i == 0 || !continuesWord(whole, i))
+                starts.append(i);
+        starts.append(whole.size());
+    }
+
+    qsizetype count() const { return starts.size() - 1; }
+    TextPart part(qsizetype first, qsizetype n) const {
+        return {starts[first], starts[first + n] - starts[first]};
+    }
+    QStringView at(qsizetype i) const { return text.sliced(starts[i], starts[i + 1] - starts[i]); }
+
+    QStringView text;
+    QList<qsizetype> starts; // of each word, then the end of the text
+};
+
+// Words next to each other that both texts have, as many on one side as on the other.
+struct SharedWords {
+    qsizetype inOld = 0;
+    qsizetype inNew = 0;
+    qsizetype count = 0;
+};
+
+bool sameWord(QStringView a, QStringView b, const WordMatching& matching) {
+    if (matching.ignoreSpacing && a[0].isSpace() && b[0].isSpace())
+        return true;
+    return a.compare(b, matching.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The words shared between the first `front` and the last `back` words, which the caller has
+// matched already: a longest common subsequence, measured in characters so that a long word
+// outweighs a few spaces. None when the middle is too large to align.
+QList<SharedWords> sharedMiddle(const Words& old, const Words& new_, const WordMatching& matching,
+                                qsizetype front, qsizetype back) {
+    const qsizetype rows = old.count() - front - back;
+    const qsizetype columns = new_.count() - front - back;
+    if (rows == 0 || columns == 0 || rows * columns > kMaxWordPairs)
+        return {};
+
+    // most(i, j) is the number of characters that can be shared from word i of the old middle and
+    // word j of the new one onward. The extra row and column stand for the ends and stay 0.
+    std::vector<qsizetype> table(size_t((rows + 1) * (columns + 1)), 0);
+    const auto most = [&table, columns](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[size_t(i * (columns + 1) + j)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        const QStringView word = old.at(front + i);
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            qsizetype best = std::max(most(i + 1, j), most(i, j + 1));
+            if (sameWord(word, new_.at(front + j), matching))
+                best = std::max(best, most(i + 1, j + 1) + word.size());
+            most(i, j) = best;
+        }
+    }
+
+    QList<SharedWords> shared;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        const QStringView word = old.at(front + i);
+        if (sameWord(word, new_.at(front + j), matching) &&
+            most(i, j) == most(i + 1, j + 1) + word.size()) {
+            const qsizetype inOld = front + i++;
+            const qsizetype inNew = front + j++;
+            if (!shared.isEmpty() && shared.last().inOld + shared.last().count == inOld &&
+                shared.last().inNew + shared.last().count == inNew)
+                ++shared.last().count;
+            else
+                shared.append(SharedWords{inOld, inNew, 1});
+        } else if (most(i + 1, j) >= most(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    // A lone space or comma between two differences would only split one replacement in two:
+    // "May 3" against "June 4" is marked as a whole.
+    shared.removeIf([&old](const SharedWords& s) {
+        const TextPart part = old.part(s.inOld, s.count);
+        const QStringView text = old.text.sliced(part.start, part.length);
+        return std::none_of(text.begin(), text.end(), isWordCharacter);
+    });
+    return shared;
+}
+
+// In text order on both sides. None when the texts match in every word, as there would be nothing
+// left to mark.
+QList<SharedWords> sharedWords(const Words& old, const Words& new_, const WordMatching& matching) {
+    const qsizetype shorter = std::min(old.count(), new_.count());
+    qsizetype front = 0;
+    while (front < shorter && sameWord(old.at(front), new_.at(front), matching))
+        ++front;
+    if (front == old.count() && front == new_.count())
+        return {};
+    // The words matched at the front are not matched a second time from the back.
+    qsizetype back = 0;
+    while (back < shorter - front && sameWord(old.at(old.count() - 1 - back),
+                                              new_.at(new_.count() - 1 - back), matching))
+        ++back;
+
+    QList<SharedWords> shared;
+    if (front > 0)
+        shared.append(SharedWords{0, 0, front});
+    shared.append(sharedMiddle(old, new_, matching, front, back));
+    if (back > 0)
+        shared.append(SharedWords{old.count() - back, new_.count() - back, back});
+    return shared;
+}
+
+// The parts of the two texts of a change that are shown without a mark, in text order.
+struct KeptParts {
+    QList<TextPart> old{};
+    QList<TextPart> new_{};
+};
+
+// Without kept parts both texts are marked whole. That is so for short texts, and for texts that
+// share less than half of either one: these are a replacement, not a correction. Half of one text
+// is enough, so a long addition to a remark leaves the remark itself unmarked.
+KeptParts keptParts(const QString& old, const QString& new_, const WordMatching& matching) {
+    if (std::min(old.size(), new_.size()) < kMinPartlyMarked)
+        return {};
+    const Words oldWords(old);
+    const Words newWords(new_);
+    KeptParts kept;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+    for (const SharedWords& s : sharedWords(oldWords, newWords, matching)) {
+        kept.old.append(oldWords.part(s.inOld, s.count));
+        kept.new_.append(newWords.part(s.inNew, s.count));
+        oldLength += kept.old.last().length;
+        newLength += kept.new_.last().length;
+    }
+    if (oldLength * 2 < old.size() && newLength * 2 < new_.size())
+        return {};
+    return kept;
+}
+
+// Appends the whole text, its kept parts in one style and everything between them in the other.
+void appendMarked(StyledText& line, const QString& text, const QList<TextPart>& keptOfText,
+                  const TextAttributes& kept, const TextAttributes& marked) {
+    qsizetype done = 0;
+    // A part at the very start or end leaves an empty piece beside it, which StyledText drops.
+    for (const TextPart& part : keptOfText) {
+        line.append(text.sliced(done, part.start - done), marked);
+        line.append(text.sliced(part.start, part.length), kept);
+        done = part.start + part.length;
+    }
+    line.append(text.sliced(done), marked);
+}
+
 // Builds one paragraph: muted label, old text struck through in red, arrow, new text underlined in
-// blue, line break. The label must come first, since ReportBuilder::runs takes the paragraph's
-// style and height from the first run.
+// blue, line break. Parts that two long texts share are left plain on both sides. The label must
+// come first, since ReportBuilder::runs takes the paragraph's style and height from the first run.
 StyledText comparisonLine(Comparing what, const QString& old, const QString& new_,
-                          const Colours& c) {
+                          const WordMatching& matching, const Colours& c) {
     const bool formula = what == Comparing::formula;
     const Font changed = formula ? Font::monospaced(9.5, Font::Weight::semibold) : Font::bold(10);
     const Font plain = formula ? Font::monospaced(9.5) : Font::system(10);
@@ -231,17 +432,23 @@
     TextAttributes label = styled(Font::system(9.5), c.muted, kComparisonSpacing, kChangeIndent);
     label.paragraph->spacingAfter = kComparisonSpacing;
     line.append(labels[int(what)], label);
+    // The words are compared as they are shown, so line breaks of another kind are no difference.
+    const QString oldText = oneParagraph(old);
+    const QString newText = oneParagraph(new_);
+    const KeptParts parts = keptParts(oldText, newText, matching);
+    TextAttributes kept = fontOnly(plain);
+    kept.foreground = c.ink;
     TextAttributes deleted = fontOnly(changed);
     deleted.foreground = c.red;
     deleted.strikethrough = true;
-    line.append(oneParagraph(old), deleted);
+    appendMarked(line, oldText, parts.old, kept, deleted);
     TextAttributes arrow = fontOnly(plain);
     arrow.foreground = c.muted;
     line.append(QStringLiteral("  \u2192  "), arrow);
     TextAttributes inserted = fontOnly(changed);
     inserted.foreground = c.blue;
     inserted.underline = true;
-    line.append(oneParagraph(new_), inserted);
+    appendMarked(line, newText, parts.new_, kept, inserted);
     line.append(QStringLiteral("\n"), fontOnly(plain));
     return line;
 }
@@ -252,14 +459,15 @@
     return formula ? u'=' + *formula : QStringLiteral("(empty)");
 }
 
-StyledText valueLine(const SheetChange& change, const Colours& c) {
+StyledText valueLine(const SheetChange& change, const WordMatching& matching, const Colours& c) {
     return comparisonLine(Comparing::value, shownOrEmpty(change.oldValue),
-                          shownOrEmpty(change.newValue), c);
-}
-
+                          shownOrEmpty(change.newValue), matching, c);
+}
+
+// The options on case and spacing are about values, so formulas and formats are matched exactly.
 StyledText formulaLine(const SheetChange& change, const Colours& c) {
     return comparisonLine(Comparing::formula, formulaOrEmpty(change.oldFormula),
-                          formulaOrEmpty(change.newFormula), c);
+                          formulaOrEmpty(change.newFormula), WordMatching{}, c);
 }
 
 // An absent style means plain formatting and says so, while a present but empty one shows as
@@ -268,7 +476,8 @@
     const auto shown = [](const std::optional<QString>& style) {
         return style ? shownOrEmpty(style) : QStringLiteral("plain");
     };
-    return comparisonLine(Comparing::format, shown(change.oldStyle), shown(change.newStyle), c);
+    return comparisonLine(Comparing::format, shown(change.oldStyle), shown(change.newStyle),
+                          WordMatching{}, c);
 }
 
 QString workbookLine(const QString& side, const Workbook& workbook) {
@@ -313,7 +522,8 @@
            (address.isEmpty() ? QString() : address + QStringLiteral("  ")) + kindText(change);
 }
 
-void appendChange(ReportBuilder& report, const SheetChange& change, const Colours& c) {
+void appendChange(ReportBuilder& report, const SheetChange& change, const WordMatching& matching,
+                  const Colours& c) {
     report.paragraph(oneParagraph(changeHeading(change)), heading(Font::bold(10), c.ink, 6));
     switch (change.kind) {
     // Here the value is the same on both sides, so the revised one stands for both. It is shown so
@@ -330,7 +540,7 @@
     case SheetChangeKind::valueChanged:
     case SheetChangeKind::cellAdded:
     case SheetChangeKind::cellRemoved:
-        report.runs(valueLine(change, c));
+        report.runs(valueLine(change, matching, c));
         // Both formulas appear only when they differ. Otherwise the one formula is given as
         // context, taken from the revised cell if it has one and else from the original, as for a
         // cleared cell.
@@ -358,6 +568,9 @@
 void appendChanges(ReportBuilder& report, const SheetComparison& comparison, const Colours& c,
                    ReportStyle::ChangeSpans& spans) {
     const QList<SheetChange>& changes = comparison.changes();
+    // What the comparison ignored in values is not marked as a difference in them either.
+    const WordMatching matching{.ignoreCase = comparison.options().ignoreCase,
+                                .ignoreSpacing = comparison.options().ignoreSpacing};
     for (const SheetDiff& sheet : comparison.sheets()) {
         if (sheet.changeIDs.isEmpty())
             continue;
@@ -381,7 +594,7 @@
             // character of its heading.
             spans.starts.append(report.length());
             // An id serves directly as an index, which relies on change i having id i.
-            appendChange(report, changes[id], c);
+            appendChange(report, changes[id], matching, c);
         }
     }
     // Marks where the last change ends, so the closing note that follows does not count as part of
